The soak's judgement counts failed runs as clean too easily. A verdict NG is accepted with no look at which blocks it lists or how the console ends above the failure banner. A port that did not open, or a block that fits no frame, also passes as a clean failure, although line noise causes neither. Such runs hide tool faults in the tally. Please count a failed run as clean only when the noise or the board's file can account for its kind, and when a verdict NG agrees with the console and with the block known to be off.

The soak distinguishes a clean failure from a bad run, and the whole value of the tally depends on that distinction. At the end of `JudgeEnded`, a failed run needs the failure banner as its last lines and a true answer from `ConsoleNamesFailure`. It then becomes `RUN_CLEAN_FAILURE` whatever its kind is. I want that last stretch to be stricter, because two sorts of wrong result get through it.

The first hole is in `ConsoleNamesFailure`. It asks `FailureConsoleLine` for the line that names the fault and returns true at once when that text is empty. The text is empty for PASSED, VERIFY_NG and PORT, since no single fixed line names them. The comment above the function says that after a verdict NG the line before the banner is the last block's line, but the code never looks for it. So for a verdict NG the function confirms nothing.

The second hole is that no check asks whether the kind makes sense in a soak. A result line of kind port, with the failure banner at the end of the console, is judged clean today. The same holds for port-gone and frame-size when their console line matches. Noise changes bytes on the line. It does not stop a port from opening, and it does not change the constant image so that a block no longer fits a frame. These failures point to the tool or the setup, so they belong with the bad runs.

I put that decision in one function, `IsExpectedFailure`, which switches over `ResultKind` and names every enumerator. BLOCK_NUMBER and CPU_ERROR stay acceptable for any tool. VERIFY_NG and COMMAND are acceptable only from a verifier, because the result line's contract describes both as a verifier's endings. PASSED, FRAME_SIZE, PORT and PORT_GONE are never acceptable on a failed line. Without a default label, a compiler that warns about unhandled enumerators will point here when a kind is added, and the final `return false` treats an unknown kind as bad.

CRC needs the direction of the noise. That kind means that a frame from the board failed its check sequence, and with direction `rx` the noise is only on what the board receives. A frame from the board then reaches the tool undamaged, so a CRC failure would be the tool's own mistake. With `tx` or `both` it remains a legitimate clean failure. I do not narrow CPU_ERROR by direction, because noise on the board's answers can probably still lead to an error from the board by way of a retransmission.

For the verdict itself there are facts to compare. The result line lists the differing blocks in `ng` and counts further ones in `ngMore`, while the console prints one `VERIFY : NG` line for each differing block. `VerdictFault` requires at least one differing block and requires the two counts to agree. Adding `ngMore` to the size of `ng` matters, because the list stops at 32 entries and a comparison with the list alone would wrongly reject a long verdict.

The strongest fact is the one the soak arranges itself. `OneByteOff` flips one bit at a known place, so I know which block a verifier has to report when the case starts with that file. The place is currently an expression inside the function. I move it to `OffByteAt` and derive the block number from it in `OffBlock`, so that the file and the expectation cannot drift apart. Writing 117 and 67 into the judgement would be shorter, but it would repeat the part sizes in a second place.

Take the 120000-byte part. The byte lies at 120000 - 1024 - 100 = 118876, which is in block 118876 / 1024 + 1 = 117. Suppose the board holds the file that is one byte off, and the tool reports `kind=verify-ng blocks=118 ng=51,52` with two NG lines and the failure banner on the console. Under the present lines `named` is empty, `ConsoleNamesFailure` returns true and the run is a clean failure. Under the new lines the counts agree at 2, but block 117 is not among the listed ones, so the run is bad and the reason names block 117. With `ng=117` and one NG line it stays a clean failure.

As a second example, take a failed line with `kind=port blocks=0` above which the console ends in the failure banner. Today the empty `named` lets it through as `RUN_CLEAN_FAILURE`. Afterwards `IsExpectedFailure` returns false, and the run is bad with the reason "neither the noise nor the board's file explains port". I place this check before `ConsoleNamesFailure`, so that by then VERIFY_NG is the only remaining kind without a fixed line, and the shortcut for empty text can go.

I keep two allowances so that rare but honest runs are not condemned. A damaged frame can still carry a matching FCS, and a verifier might then take a shortened block for the last one and stop early. The missing block is therefore held against the verdict only when `line.blocks` reaches `offBlock`. When `ngMore` is above zero, the block may be among those that are only counted, so that case is not judged either. I also do not demand the full block total from a verdict NG, for the same reason.

The console ending needs care too. The last block may well be fine when an earlier one differs, and with the byte in the second-last block that is the usual case. `ConsoleNamesFailure` therefore accepts either `MSG_VERIFY_OK` or `MSG_VERIFY_NG` directly before `FAILURE_END`. Both constants come from `verifier_texts.h`, which I include directly, and `std::find` needs `<algorithm>`.

The callers keep the signature and the result type. What they notice is that some runs move from clean to bad, with a reason that says why. A test should pin down a port failure, a CRC failure under `rx` and under `tx`, a verdict whose console count differs, one that misses block 117, and one that stops before it. These functions are file-local, so such a test would probably need a stand-in tool that prints prepared output. The existing soak exercises the accepted paths.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "text_ends.h"
 #include "tool_table.h"
 #include "transcript_reader.h"
+#include "verifier_texts.h"
 #include "writer_texts.h"
 
 namespace {
@@ -34,6 +36,16 @@
 
 const ImagePart& PartOf(const SoakCase& c) {
     return *EntryOf(c).part;
+}
+
+// Where the byte lies that OneByteOff changes.
+int OffByteAt(const ImagePart& part) {
+    return part.size - BLOCK_SIZE - 100;
+}
+
+// The number, from 1, of the block that holds it.
+int OffBlock(const ImagePart& part) {
+    return OffByteAt(part) / BLOCK_SIZE + 1;
 }
 
 // A file that differs from the part in one byte of its second-last block:
@@ -41,7 +53,7 @@
 // it in place cannot pass for one that stored the part.
 Bytes OneByteOff(const ImagePart& part) {
     Bytes file = PartBytes(part);
-    file[file.size() - BLOCK_SIZE - 100] ^= 0x01;
+    file[static_cast<size_t>(OffByteAt(part))] ^= 0x01;
     return file;
 }
 
@@ -55,6 +67,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Whether the noise, or the board's file, can bring the case's tool to this
+// failure. The rest are faults of the tool or the setup: a port that does not
+// open or goes away, and a block that fits no frame.
+bool IsExpectedFailure(const SoakCase& c, ResultKind kind) {
+    switch (kind) {
+        case ResultKind::CRC:
+            // With noise towards the board only, its frames arrive undamaged.
+            return std::strcmp(c.direction, "rx") != 0;
+        case ResultKind::VERIFY_NG:
+        case ResultKind::COMMAND:
+            return !IsWriter(c);
+        case ResultKind::BLOCK_NUMBER:
+        case ResultKind::CPU_ERROR:
+            return true;
+        case ResultKind::PASSED:
+        case ResultKind::FRAME_SIZE:
+        case ResultKind::PORT:
+        case ResultKind::PORT_GONE:
+            return false;
+    }
+    return false;
 }
 
 // The tally's name for a clean failure: the kind, with the board's text for
@@ -73,8 +108,32 @@
 // The line before the failure banner names the fault as the result line
 // does; after a verdict NG it is the last block's line.
 bool ConsoleNamesFailure(const std::string& out, const ResultLine& line) {
-    std::string named = FailureConsoleLine(line.kind, line.text);
-    return named.empty() || EndsWith(out, named + "\n" + FAILURE_END);
+    if (line.kind == ResultKind::VERIFY_NG) {
+        return EndsWith(out, MSG_VERIFY_OK + FAILURE_END) || EndsWith(out, MSG_VERIFY_NG + FAILURE_END);
+    }
+    return EndsWith(out, FailureConsoleLine(line.kind, line.text) + "\n" + FAILURE_END);
+}
+
+// What is wrong with a verdict NG, or empty: it counts the blocks the console
+// shows as NG, and once the verifier has read the block in which the board's
+// file is off, that block is one of them.
+std::string VerdictFault(const SoakCase& c, const std::string& out, const ResultLine& line) {
+    int differing = static_cast<int>(line.ng.size()) + line.ngMore;
+    if (differing == 0) {
+        return "verdict NG without a differing block";
+    }
+    int shown = CountOccurrences(out, MSG_VERIFY_NG);
+    if (shown != differing) {
+        return "differing blocks: " + std::to_string(differing) + " in the result line, " + std::to_string(shown) +
+               " on the console";
+    }
+    int offBlock = OffBlock(PartOf(c));
+    // Blocks beyond the listed ones are only counted; it may be among them.
+    bool mayBeNamed = line.ngMore > 0 || std::find(line.ng.begin(), line.ng.end(), offBlock) != line.ng.end();
+    if (c.fileOneByteOff && line.blocks >= offBlock && !mayBeNamed) {
+        return "verdict NG passes over block " + std::to_string(offBlock) + ", where the board's file is off";
+    }
+    return std::string();
 }
 
 RunResult Bad(const std::string& reason) {
@@ -115,8 +174,17 @@
     if (!EndsWith(run.out, FAILURE_END)) {
         return Bad("failed without the failure banner as the last lines");
     }
+    if (!IsExpectedFailure(c, line.kind)) {
+        return Bad("neither the noise nor the board's file explains " + std::string(ResultKindName(line.kind)));
+    }
     if (!ConsoleNamesFailure(run.out, line)) {
         return Bad("the console's failure line is not the result line's " + std::string(ResultKindName(line.kind)));
+    }
+    if (line.kind == ResultKind::VERIFY_NG) {
+        std::string fault = VerdictFault(c, run.out, line);
+        if (!fault.empty()) {
+            return Bad(fault);
+        }
     }
     RunResult result;
     result.kind = RUN_CLEAN_FAILURE;
